The sender tests check what a failing or busy device means for POST alone. Nothing covers a PUT that gets a 409, a 404 or a 503 that lasts or clears, although PUT is the call that overwrites a document on the device. PUT without the initial drain is tried only with a missing document, so a successful one is untested. I want PUT held to the same status and retry expectations as POST. A resent PUT should still carry its ETag and document, and the busy case should show that the sender pauses between sends.

The tests of outcomes all go through `PostDocument`. The status test scripts four POST targets and sends to each with `PostDocument`. The test of a device that stays busy scripts `POST /Scan/Jobs status=503`, and the test of a device that recovers does the same with `times=2`. PUT appears as a successful send at the top of the first test, but a PUT that fails or has to wait is not exercised.

That gap matters because PUT and POST are separate public calls with their own signatures. From the class declaration, both probably end in the same private send routine with a method argument, so the behaviour should already be right today. A later change could still treat the methods differently, for instance by resending one and not the other, and these tests would stay green.

The overload of `PutDocument` that takes the `drain` flag has a narrower gap. A successful PUT here goes through the overload without the flag. I want one real send with `drain` set to false, and the natural place is directly after the first PUT. The previous answer has been read completely at that point, so no stale bytes should be waiting on the connection.

For that send I clear `m_etag` first, which also covers the other half of the ETag rule. The interface says the ETag goes out as `If-None-Match` when it is not empty. The first PUT sends `"v1"` and the log shows it, so the second one, with an empty ETag, should log an empty `ifNoneMatch`. It should still come back with `"v2"`, because the scripted rule for that target has no `times` limit. The body must have the same number of bytes as the first, since the document is the same.

For the outcome tests I need one way to send the job document by either method. I add a fixture helper, `Send`, that takes the method name as a string and picks `PutDocument` or `PostDocument`. A string suits better than an enum here, because the same value goes straight into `m_emulator->Count`, which takes the method as text.

I also consider turning the outcome tests into parameterised tests. That would give each method its own emulator, but it would change the test names, and a build script or a filter may rely on those. Looping inside the existing tests keeps the names, and `SCOPED_TRACE` says which method failed. The cost is that both methods share one connection, which is how the sender meets a long-lived client anyway.

In the status test the script gets the same four targets for PUT, and the loop over the cases runs once per method. A PUT to `/s409` must give `0x80190199`, whose low part 0x199 is 409, just as the POST does. With the present lines that PUT is not sent at all. The time limit of one window and the count of exactly one request apply to each pair of method and target, so a silent resend of a PUT would show up as a count of 2.

The test of a device that stays busy checks the result, the elapsed time and the empty location. The elapsed time alone does not prove much about the resends. A sender that slept through the window and sent once would pass, and so would one that resent in a tight loop without any pause. The header promises a resend every 500 ms, so the number of requests is worth checking too.

I bound that number from both sides without fixing it. There must be more than one send, and the pauses between the sends must fit into the elapsed time: the count minus one, times `kRetryPauseMs`, is at most `elapsed`. With a window of 1500 ms, sends at about 0, 500, 1000 and 1500 ms give a count of 4, and three pauses of 500 ms are 1500 ms, which fits. A tight loop with 100 sends would need 49500 ms, far above the 4500 ms that the test allows, so it fails.

An exact count would be fragile. Whether a last send falls just before or just after the end of the window depends on scheduling and on how long each exchange takes. The lower bound uses `ASSERT_GT`, so a count of 0 stops the test before the subtraction can wrap around.

The case of a device that recovers deserves its own PUT test, because a PUT carries something the existing POST does not: the caller's ETag. With `times=2` the emulator answers 503 twice and then takes the document, so three requests must be logged. Each should have the content type `text/xml`, the `If-None-Match` value `"v1"` and the same `Content-Length`. The mistake I want to catch is a resend built from state that the first 503 has already changed, for example an ETag that was cleared or a body that was already used up.

I compare the declared lengths of the three requests, but require body bytes to have been read only for the last one. The log reports -1 when the emulator read no body, and I am not certain that it reads the body before a scripted 503. The last request is the one the device accepts, so there the body must have arrived, as it does in the first test.

Both recovery tests need a window longer than the default, so that two pauses fit with plenty of room. The existing one gets this by calling `SetRetryWindow` again after `Ready` has already set `kWindowMs`. I let `Ready` take the window as an optional second argument that defaults to `kWindowMs`, and both tests pass `4 * kWindowMs`. The other tests keep calling it with the script alone and get the same 1500 ms as today.

The price is run time. The test of a device that stays busy now waits out two windows instead of one, and the new PUT test takes at least two pauses of 500 ms. That adds roughly three seconds, which I accept because the pauses are the behaviour under test. The comment at the top of the file should also say that the statuses and the retry window are checked for both methods.

@@ -1,5 +1,6 @@
 // The document sender against the device emulator: PUT and POST with and without a document,
-// the answer's ETag, Location and headers, statuses as results, and the 503 retry window.
+// the answer's ETag, Location and headers, and for both methods the statuses as results and the
+// 503 retry window.
 #include <windows.h>
 
 #include "devicemodel/DeviceModelErrors.h"
@@ -25,14 +26,20 @@
         EmulatedDeviceTest::SetUp();
         m_sender.SetNoAutoDelete(true);
     }
-    // Starts the emulator and gets a sender and a job document ready.
-    void Ready(const std::string& script) {
+    // Starts the emulator and gets a sender with the given retry window and a job document ready.
+    void Ready(const std::string& script, ULONG windowMs = kWindowMs) {
         StartEmulator(script);
         m_device = std::make_unique<DeviceService>(m_emulator->Address());
         ASSERT_EQ(m_device->Open(), S_OK);
         ASSERT_EQ(m_sender.Initialize(m_device->client), S_OK);
-        m_sender.SetRetryWindow(kWindowMs);
+        m_sender.SetRetryWindow(windowMs);
         ASSERT_EQ(m_device->cache->CreateEmptyDocument(u"job:Job", &m_document), S_OK);
+    }
+    // Sends the job document with the method, "PUT" or "POST".
+    HRESULT Send(const std::string& method, const std::u16string& uri) {
+        if (method == "PUT")
+            return m_sender.PutDocument(m_document.get(), uri, m_etag, m_location, m_headers, nullptr);
+        return m_sender.PostDocument(m_document.get(), uri, m_etag, m_location, m_headers, nullptr);
     }
     static DWORD Now() { return QVWinApi::g_pKernelApi->GetTickCount(); }
 
@@ -58,6 +65,18 @@
     EXPECT_EQ(m_etag, u"\"v2\"");
     EXPECT_EQ(m_location, u"");
     EXPECT_EQ(m_headers[u"X-Test"], u"yes");
+
+    // Without the drain the same document goes out; an empty ETag sends no If-None-Match.
+    m_etag.clear();
+    ASSERT_EQ(m_sender.PutDocument(m_document.get(), u"/Jobs/JobList/2", false, m_etag, m_location, m_headers,
+                                   nullptr),
+              S_OK);
+    qvtest::EmulatorRequest undrained = m_emulator->Requests().back();
+    EXPECT_EQ(undrained.method, "PUT");
+    EXPECT_EQ(undrained.contentType, "text/xml");
+    EXPECT_EQ(undrained.ifNoneMatch, "");
+    EXPECT_EQ(undrained.bodyBytes, put.bodyBytes);
+    EXPECT_EQ(m_etag, u"\"v2\"");
 
     // The device keeps what was put: the job document comes back.
     Held<IXmlDocument> back;
@@ -98,37 +117,44 @@
 
 // Statuses outside 200..206 other than 503 end the send at once, as 0x8019xxxx.
 TEST_F(XmlDocumentSenderTest, StatusesBecomeResultsWithoutRetry) {
-    Ready("POST /s409 status=409\nPOST /s500 status=500\nPOST /s404 status=404\nPOST /s304 status=304\n");
+    Ready("PUT /s409 status=409\nPUT /s500 status=500\nPUT /s404 status=404\nPUT /s304 status=304\n"
+          "POST /s409 status=409\nPOST /s500 status=500\nPOST /s404 status=404\nPOST /s304 status=304\n");
     const std::pair<const char16_t*, DWORD> cases[] = {
         {u"/s409", 0x80190199u}, {u"/s500", 0x801901F4u}, {u"/s404", 0x80190194u}, {u"/s304", 0x80190130u}};
-    for (const auto& [uri, expected] : cases) {
-        const DWORD start = Now();
-        EXPECT_EQ(static_cast<DWORD>(m_sender.PostDocument(m_document.get(), uri, m_etag, m_location, m_headers,
-                                                            nullptr)),
-                  expected);
-        EXPECT_LT(Now() - start, kWindowMs);
-        std::string target(uri, uri + std::char_traits<char16_t>::length(uri));
-        EXPECT_EQ(m_emulator->Count("POST", target), 1u) << target;
+    for (const char* method : {"PUT", "POST"}) {
+        for (const auto& [uri, expected] : cases) {
+            const std::string target(uri, uri + std::char_traits<char16_t>::length(uri));
+            SCOPED_TRACE(std::string(method) + " " + target);
+            const DWORD start = Now();
+            EXPECT_EQ(static_cast<DWORD>(Send(method, uri)), expected);
+            EXPECT_LT(Now() - start, kWindowMs);
+            EXPECT_EQ(m_emulator->Count(method, target), 1u);
+        }
     }
 }
 
 // A device that stays busy: 503 once the window has run out, not before.
 TEST_F(XmlDocumentSenderTest, GivesUpOnServiceUnavailableAfterTheWindow) {
-    Ready("POST /Scan/Jobs status=503\n");
-    const DWORD start = Now();
-    EXPECT_EQ(static_cast<DWORD>(
-                  m_sender.PostDocument(m_document.get(), u"/Scan/Jobs", m_etag, m_location, m_headers, nullptr)),
-              0x801901F7u);
-    const DWORD elapsed = Now() - start;
-    EXPECT_GE(elapsed, kWindowMs);
-    EXPECT_LT(elapsed, 3 * kWindowMs);
-    EXPECT_EQ(m_location, u"");
+    Ready("PUT /Jobs/JobList/2 status=503\nPOST /Scan/Jobs status=503\n");
+    const std::pair<const char*, const char*> sends[] = {{"PUT", "/Jobs/JobList/2"}, {"POST", "/Scan/Jobs"}};
+    for (const auto& [method, target] : sends) {
+        SCOPED_TRACE(method);
+        const DWORD start = Now();
+        EXPECT_EQ(static_cast<DWORD>(Send(method, qvtest::Wide(target))), 0x801901F7u);
+        const DWORD elapsed = Now() - start;
+        EXPECT_GE(elapsed, kWindowMs);
+        EXPECT_LT(elapsed, 3 * kWindowMs);
+        EXPECT_EQ(m_location, u"");
+        // It sent again, with a whole pause before each new send.
+        const size_t count = m_emulator->Count(method, target);
+        ASSERT_GT(count, 1u);
+        EXPECT_LE((count - 1) * CXmlDocumentSender::kRetryPauseMs, elapsed);
+    }
 }
 
 // A device busy for a while, then ready: the document is taken within the window.
 TEST_F(XmlDocumentSenderTest, RetriesServiceUnavailableUntilTheDeviceTakesTheDocument) {
-    Ready("POST /Scan/Jobs status=503 times=2\nPOST /Cut status=200 document=/Scan/Status drop=10\n");
-    m_sender.SetRetryWindow(4 * kWindowMs);
+    Ready("POST /Scan/Jobs status=503 times=2\nPOST /Cut status=200 document=/Scan/Status drop=10\n", 4 * kWindowMs);
     const DWORD start = Now();
     EXPECT_EQ(m_sender.PostDocument(m_document.get(), u"/Scan/Jobs", m_etag, m_location, m_headers, nullptr), S_OK);
     const DWORD elapsed = Now() - start;
@@ -144,4 +170,24 @@
     EXPECT_EQ(m_emulator->Count("POST", "/Cut"), 1u);
 }
 
+// A PUT to a device busy for a while: every send has the document's type and length and the ETag.
+TEST_F(XmlDocumentSenderTest, RepeatsTheWholePutWhileTheDeviceIsBusy) {
+    Ready("PUT /Jobs/JobList/2 status=503 times=2\n", 4 * kWindowMs);
+    m_etag = u"\"v1\"";
+    const DWORD start = Now();
+    ASSERT_EQ(Send("PUT", u"/Jobs/JobList/2"), S_OK);
+    const DWORD elapsed = Now() - start;
+    EXPECT_GE(elapsed, 2 * CXmlDocumentSender::kRetryPauseMs);
+    EXPECT_LT(elapsed, 4 * kWindowMs);
+    EXPECT_EQ(m_emulator->Count("PUT", "/Jobs/JobList/2"), 3u);
+    const std::vector<qvtest::EmulatorRequest> requests = m_emulator->Requests();
+    for (const auto& request : requests) {
+        if (request.method != "PUT") continue;
+        EXPECT_EQ(request.contentType, "text/xml");
+        EXPECT_EQ(request.ifNoneMatch, "\"v1\"");
+        EXPECT_EQ(request.contentLength, requests.back().contentLength);
+    }
+    EXPECT_GT(requests.back().bodyBytes, 0);
+}
+
 }  // namespace
